The print dialog tests only cover a user who keeps the page orientation that was offered, and they do not check the setup that comes back. Cover a user who turns the page either way, and the offered orientation in the dialog's record, because printing depends on that setup.

The present print check scripts the dialog with ScriptPrintDialog(true, 3) and only asserts that ShowPrintDialog returns true. The orientation parameter of ScriptPrintDialog is left at its default of -1, which means that the user keeps the page as offered. A backend that lost the orientation in the dialog would still satisfy that assertion. The headless header also promises orientation 0 for portrait and 1 for landscape, and says that the dialog's record has flags 1 when landscape was offered. The present lines exercise neither promise.

I sharpen the existing check first, because it already has the default case set up. After the dialog returns, setup.landscape has to be true still and setup.copies has to be 3. The turning cases go into a test of their own. The existing test goes on to print an image with the same setup, so turning the page in the middle of it would change what the later checks work on.

In the new test one PrintSetup goes through two dialogs. The first offers landscape and is scripted with orientation 0, so setup.landscape comes back false. The second therefore offers portrait and is scripted with orientation 1, so setup.landscape comes back true. Reusing the setup also shows that the second dialog starts from the result of the first: the records must carry flags 1 and then flags 0. If the record stored the orientation chosen instead of the one offered, these two values would be swapped, so the pair tells the two meanings apart. With the present lines neither script value is tried, and a wrong flag would go unnoticed.

I leave two things unasserted on purpose. The header does not say whether setup.page is recomputed when the user turns the page, so I check the landscape member only. It does not say which answer value a print dialog records either, so I compare the kind and the flags. GetDefaultPrinter shows nothing according to its declaration, so exactly two modal records are expected.

@@ -233,6 +233,8 @@
   EXPECT_GT(setup.page.width, setup.page.height);
   headless::ScriptPrintDialog(true, 3);
   ASSERT_TRUE(ShowPrintDialog(main, &setup));
+  EXPECT_TRUE(setup.landscape);  // the script leaves the page as offered
+  EXPECT_EQ(setup.copies, 3);
   Surface* image = CreateSurface(4, 3);
   DeviceContext* dc = CreateDeviceContext(image);
   // One coloured pixel on an otherwise black surface lets the clipboard check below see whether
@@ -264,4 +266,24 @@
   DeleteSurface(image);
 }
 
+TEST_F(PlatformUiStandardDialogs, ThePrintDialogTurnsThePageAndRecordsWhatItOffered) {
+  WindowHandle main = MakeWindow();
+  PrintSetup setup;
+  setup.landscape = true;
+  ASSERT_TRUE(GetDefaultPrinter(&setup));
+  headless::ScriptPrintDialog(true, 1, 0);  // to portrait
+  ASSERT_TRUE(ShowPrintDialog(main, &setup));
+  EXPECT_FALSE(setup.landscape);
+  headless::ScriptPrintDialog(true, 1, 1);  // back to landscape
+  ASSERT_TRUE(ShowPrintDialog(main, &setup));
+  EXPECT_TRUE(setup.landscape);
+
+  // The flags tell the orientation offered, not the one chosen: landscape first, then portrait.
+  std::vector<headless::ModalRecord> records = headless::ModalRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, headless::ModalKind::PrintDialog);
+  EXPECT_EQ(records[0].flags, 1u);
+  EXPECT_EQ(records[1].flags, 0u);
+}
+
 }  // namespace
